Two tests in the LocalFS suite, the missing-path check for ReadFile and ReadBinFile and the refusal cases for ReadRegularFile, each spell out their own try/catch block with a manual failure for the case where nothing is raised. The refusal loop also creates one of its input files from inside the loop, behind a comparison on the case name. This hides the actual expectations. Please remove the duplication and have that file set up with the test's other inputs. The checks must stay as strict as today, including which exception type is accepted; only the wording of a failure may differ.

Both tests want the same thing: run one read, insist that it raises, and compare the error with a known text. Each gets there with a try block that makes the call, an ADD_FAILURE directly after it for the case where nothing was raised, and a catch clause that holds the real expectations. The loop over ReadFile and ReadBinFile catches SystemError and checks the message and the errno. The ReadRegularFile loop catches WrappedError and checks the message. The control flow takes more room than the expectations, and the ADD_FAILURE is easy to forget when someone copies the block.

The ReadRegularFile loop has a second oddity. Its body starts with a comparison of c.name with "key33", and only for that case does it write the 33-byte file. The loop therefore mixes preparation with checking, and someone reading the table has to find that condition to learn where the oversized file comes from. The 32-byte "key" file is written at the top of the test, directly above the comment that says 33 bytes are refused, so the larger file belongs beside it.

The obvious candidate for the duplication is AsError from core/error.h, which already turns a raised failure into an Error. I don't want it in these two places, because it accepts whatever is thrown: current_error gives a library exception its own text as a WrappedError. The present catch clauses are narrower. If ReadFile threw a plain WrappedError, the SystemError clause would not match and the test would fail, whereas AsError would let that through as long as the text and errno agreed. That would loosen a check, which a cleanup must not do.

So I add a small static template to the fixture, raised, whose first parameter is the exception type. It runs the operation, catches only that type and returns it as an Error, or returns an empty Error when nothing is raised. An exception of any other type leaves the helper just as it leaves the try blocks today, and the test fails. Returning Error rather than an optional of the specific type is enough, because the type has already been checked by the catch clause, and WrappedError keeps both the message and the errno as its own fields.

With an Error in hand, the empty case needs no branch. ToText gives "<nil>" for an empty Error, and errno_of gives 0. Neither can equal what these tests expect, so a read that wrongly succeeds still fails. I prefer this to an ASSERT_TRUE followed by a dereference, because an ASSERT would end the test at the first bad case, while the current loops carry on to the next reader or the next row.

Take ReadBinFile on path("missing"). Today the catch clause sees the message "open " + path("missing") + ": no such file or directory" and the errno ENOENT. With raised<SystemError> the same two values come out of ToText and errno_of and are compared with the same expectations. If the call returned normally, today's output would be "no error raised"; afterwards it would be two mismatches, "<nil>" against the expected text and 0 against ENOENT.

For the "fifo" row, the expected text is still path("fifo") + " is not a regular file", and it is compared with the text of the raised WrappedError. If the fifo were read after all, the report would show "<nil>" beside that text, with the case name appended, instead of "fifo was read". The "key33" row still finds a file of 33 bytes when the limit is 32. The only difference is that the file exists before the loop starts, and the read of the 32-byte "key" file doesn't depend on it.

No new test is needed, since the existing expectations are what pin this down: the same messages, the same errno and the same accepted types. The separate EXPECT_THROW on reading a directory stays as it is, because it checks only the type and is already a single line. The comment above the member-function-pointer loop also remains true, as both readers still go through the same checks.

@@ -62,6 +62,18 @@
     return st.st_mode & 07777;
   }
 
+  // The error of type E that the operation raises, or no error when it raises nothing. Unlike
+  // AsError it takes no other type: any other exception passes through and fails the test.
+  template <class E, class F>
+  static Error raised(F&& operation) {
+    try {
+      operation();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   LocalFS fs_;
   std::string dir_;
 };
@@ -138,13 +150,10 @@
 
   // Both readers are called through member-function pointers so the same error checks cover each.
   for (auto read : {&LocalFS::ReadFile, &LocalFS::ReadBinFile}) {
-    try {
-      (fs_.*read)(path("missing"));
-      ADD_FAILURE() << "no error raised";
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.message(), "open " + path("missing") + ": no such file or directory");
-      EXPECT_EQ(e.errno_value(), ENOENT);
-    }
+    // When nothing is raised the text is "<nil>" and the errno 0, so both checks fail.
+    Error missing = raised<SystemError>([&] { (fs_.*read)(path("missing")); });
+    EXPECT_EQ(ToText(missing), "open " + path("missing") + ": no such file or directory");
+    EXPECT_EQ(errno_of(missing), ENOENT);
   }
   EXPECT_THROW(fs_.ReadFile(dir_), SystemError);  // a directory cannot be read
 }
@@ -178,6 +187,7 @@
 
 TEST_F(FSTest, ReadRegularFileReadsOnlyASmallPlainFileAndNeverWaits) {
   put(path("key"), std::string(32, 'k'));
+  put(path("key33"), std::string(33, 'k'));
   // The limit is inclusive: 32 bytes with a limit of 32 are read, and 33 are refused.
   EXPECT_EQ(fs_.ReadRegularFile(path("key"), 32), std::string(32, 'k'));
   put(path("empty"), "");
@@ -196,13 +206,9 @@
            {"fifo", path("fifo") + " is not a regular file"},
            {"missing", "open " + path("missing") + ": no such file or directory"},
        }) {
-    if (c.name == "key33") put(path("key33"), std::string(33, 'k'));
-    try {
-      (void)fs_.ReadRegularFile(path(c.name), 32);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const WrappedError& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
+    // A file that is read after all gives "<nil>" here.
+    Error refused = raised<WrappedError>([&] { (void)fs_.ReadRegularFile(path(c.name), 32); });
+    EXPECT_EQ(ToText(refused), c.error) << c.name;
   }
 }
 
